Several checks in the game folder tests can pass for the wrong reason. The registry text under an unrelated key names a folder that the fake prefix does not contain, so the search would come back empty even if that key were wrongly accepted. The unknown-drive check has the same flaw, and the prefix search could match an expected path that is itself empty. Make these checks fail when the wrong key or drive is used, or when the fake prefix is incomplete. Also cover typed and non-string values when searching through a prefix. The program itself must not change.

The negative checks in these tests expect empty text, but empty text has more than one cause. `NothingFoundGivesEmptyText` writes a `system.reg` whose key is `Software\\Other` and whose value is `C:\X`, then expects `findGameFolder` to return nothing. The intended cause is that the key is not an uninstall key. However, the `FakePrefix` constructor creates only the game's folder and `dosdevices` with its link, so `C:\X` does not exist. A missing folder probably maps to empty text as well, and then the check cannot tell a rejected key from an accepted one.

The drive check in the mapping test has the same weakness. It passes `Q:\Games` to `mapWinePath` and expects empty text, because drive Q: is unknown. Suppose `mapWinePath` wrongly fell back to drive C: in that situation. It would look for a `Games` folder below `drive_c`, find none, and probably still return empty text. The test would stay green although the drive letter had been ignored.

The positive check has the opposite problem. `FindsTheGameThroughOverridePrefixOrHome` compares the result for `p.prefix` with `p.gameDir()`, and `gameDir()` uses `canonicalPath()`, which is empty for a missing folder. If creating the prefix failed, both sides could be empty and the comparison would succeed without a game being found. An assertion that `p.gameDir()` is not empty, placed before the comparison, removes that possibility.

The remedy for the negative checks is to make the wrong answer a real folder. I let `FakePrefix` create `drive_c/Wrong/Data`, which has the same inner `Data` folder as the game, so that a layout check in the program would treat both alike. A small `decoyDir()` returns the canonical path of `drive_c/Wrong`, in the same form as `gameDir()`. The name `Wrong` is meant to be the one in the decoy entry that `systemReg` writes, and I have to check that the two agree. Pointing the bad key at the game's own folder would also work, but then a failure would look like a correct find, and the decoy entry would still lead nowhere.

With the value `C:\Wrong` under `Software\\Other`, correct code still returns empty text. Code that accepted this key would return the path ending in `/drive_c/Wrong`, and the check would fail. With the present value `C:\X`, the same faulty code would probably return empty text and pass. Likewise, `Q:\Wrong` must give empty text, whereas a fallback to drive C: would now give `decoyDir()`. I also pass plain `Wrong`, which has no drive, because a folder of that name now lies at the root of drive C:.

These negative checks are only useful if the folder can actually be found, so that has to be shown too. In the mapping test I assert that `decoyDir()` is not empty and expect `C:\Wrong` to map to it. In the empty-text test, the same value written under `wowKey` has to make `findGameFolder` return `decoyDir()`. If the folder or the link were missing, these checks would fail, and the empty results next to them could not be mistaken for proof.

Two further registry values belong in the prefix search. A `str(2)` value is a typed string, so under `Software\\Other` it must be ignored just like the plain string. A `dword:00000001` value under `uninstallKey` is not a path, so the result must be empty, and the search must not turn to the decoy entry instead. I put these in a small table and print the key and value with each check, so that a failure names its case. The check without any `system.reg` stays first, before anything is written to the prefix.

Nothing outside the tests has to change, since the expectations follow the rules the tests already state: an unrelated key, an unknown drive and a path without a drive all give nothing. The table rewrites `system.reg` in one prefix several times, which relies on `writeBytes` replacing the file's contents. That is probably how it works, but it is worth confirming. A separate prefix for each row would avoid the question, at the cost of building the same folders again for every row.

@@ -41,10 +41,18 @@
     FakePrefix()
     {
         makeEntry(prefix, QStringLiteral("drive_c/Program Files/Sierra/Homeworld2/Data"), true);
+        // The folder that systemReg's decoy names is there too, laid out like the game's. A GAMEDIR
+        // picked from the wrong key thus gives a real folder, not the empty text of a missing one.
+        makeEntry(prefix, QStringLiteral("drive_c/Wrong/Data"), true);
         QDir(prefix).mkpath(QStringLiteral("dosdevices"));
         // A relative link, so the drive still resolves after the prefix folder is renamed, as
         // FindsTheGameThroughOverridePrefixOrHome does.
         QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:"));
+    }
+    // The folder that must not be found through a wrong key or drive; in the same form as gameDir.
+    QString decoyDir() const
+    {
+        return QDir(prefix + QStringLiteral("/drive_c/Wrong")).canonicalPath();
     }
     QString gameDir() const
     {
@@ -89,7 +97,11 @@
     // Every letter's case differs and there is a trailing backslash, yet the same folder comes
     // out. An unknown drive, or a path with no drive, maps to nothing.
     EXPECT_EQ(mapWinePath(p.prefix, QStringLiteral("c:\\PROGRAM FILES\\sierra\\HomeWorld2\\")), p.gameDir());
-    EXPECT_TRUE(mapWinePath(p.prefix, QStringLiteral("Q:\\Games")).isEmpty());
+    // The folder does exist on drive C:, so falling back to that drive would not go unnoticed.
+    ASSERT_FALSE(p.decoyDir().isEmpty());
+    EXPECT_EQ(mapWinePath(p.prefix, QStringLiteral("C:\\Wrong")), p.decoyDir());
+    EXPECT_TRUE(mapWinePath(p.prefix, QStringLiteral("Q:\\Wrong")).isEmpty());
+    EXPECT_TRUE(mapWinePath(p.prefix, QStringLiteral("Wrong")).isEmpty());
     EXPECT_TRUE(mapWinePath(p.prefix, QStringLiteral("Homeworld2")).isEmpty());
 }
 
@@ -99,6 +111,8 @@
     p.writeReg(systemReg(wowKey, "\"C:\\\\Program Files\\\\Sierra\\\\Homeworld2\""));
     // An explicit folder is returned as given, ahead of a prefix that would also find the game.
     EXPECT_EQ(findGameFolder({QStringLiteral("/opt/hw2"), p.prefix, QString()}), QStringLiteral("/opt/hw2"));
+    // Without the folder both sides of the next check could be empty, and so equal.
+    ASSERT_FALSE(p.gameDir().isEmpty());
     EXPECT_EQ(findGameFolder({QString(), p.prefix, QString()}), p.gameDir());
 
     QTemporaryDir home;
@@ -111,9 +125,28 @@
 TEST(GameFolder, NothingFoundGivesEmptyText)
 {
     FakePrefix p;
+    ASSERT_FALSE(p.decoyDir().isEmpty());
     EXPECT_TRUE(findGameFolder({QString(), p.prefix, QString()}).isEmpty()); // no system.reg
-    p.writeReg(systemReg("Software\\\\Other", "\"C:\\\\X\""));
-    EXPECT_TRUE(findGameFolder({QString(), p.prefix, QString()}).isEmpty());
+
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // None of these texts has a usable GAMEDIR under the game's own key. The folder they name under
+    // other keys exists, so an empty result means that those keys were passed over.
+    const Case cases[] = {
+        {"Software\\\\Other", "\"C:\\\\Wrong\""},
+        {"Software\\\\Other", "str(2):\"C:\\\\Wrong\""},
+        {uninstallKey, "dword:00000001"},
+    };
+    for (const Case& c : cases) {
+        p.writeReg(systemReg(c.key, c.value));
+        EXPECT_TRUE(findGameFolder({QString(), p.prefix, QString()}).isEmpty()) << c.key << " " << c.value;
+    }
+    // Under the game's own key the same value is found: the folder itself is no reason for empty text.
+    p.writeReg(systemReg(wowKey, "\"C:\\\\Wrong\""));
+    EXPECT_EQ(findGameFolder({QString(), p.prefix, QString()}), p.decoyDir());
+
     EXPECT_TRUE(findGameFolder({QString(), QString(), QString()}).isEmpty());
 #ifndef _WIN32
     // Off Windows, reading the registry yields nothing.
